In the slideshow content tests, the context menu checks look commands up in a way that can change the answer. Reading the enabled state of a command that the menu leaves out records it as present, so a later check for its absence fails, and a comment has to warn about the order. The same code also deletes the menu handed to it. The test that clicks Options searches the menu with a loop of its own. Looking up a command should have no side effects, menu ownership should be plain, and both tests should find commands the same way.

The context menu test turns each menu into a `std::map<int, bool>` through the local lambda `states`, and then reads that map with `operator[]`. On a `std::map` that operator is not a pure read: for an unknown key it inserts a value-initialised entry, here `false`. The same map is also asked with `count()` whether a command is absent, so one check can spoil another. The present code knows this and defends itself with a comment saying that an ID must not be read with `[]` before it is counted.

A concrete case shows the trap. `ID_DELETE_FILE` is 554, and the menu of the first catalogued slide does not contain it, so `first.count(Viewer::ID_DELETE_FILE)` gives 0 today. If someone adds `EXPECT_FALSE(first[Viewer::ID_DELETE_FILE])` one line earlier, that check passes, but it also stores 554 with `false`. The count is then 1, and the absence check fails although the menu is correct. With a lookup that only reads the menu, the enabled query returns false, the search still returns null afterwards, and the order of the two checks does not matter.

The second awkward point is ownership. `states` takes a raw `QMenu*`, copies what it needs and calls `delete menu` before it returns. Nothing at the call `states(content().createContextMenu())` shows that the argument is destroyed; only the comment above the lambda does. A `std::unique_ptr<QMenu>` at the place where the menu is created says the same thing in the type, and the checks can then work on the menu itself instead of on a copy of its state.

The third point is repetition. The test that chooses Options with the mouse needs the same search, from a command ID to its `QAction`, and writes it out as a loop that overwrites a pointer. Once the menu is searched directly, one function serves both tests. I put `findCommand` and `isCommandEnabled` in the anonymous namespace ahead of the first test, where the later tests can reach them.

A smaller remedy would be to keep the map and switch to `at()`. That removes the insertion, but it throws for a missing key, so each `EXPECT_FALSE` would also demand that the command is present and disabled. For `ID_DELETE_IMAGE` on a note, for example, the present check accepts either a disabled entry or no entry. I do not want to tighten that under the heading of a clearer idiom, so `isCommandEnabled` returns false for a command that is left out, just as the map read does. Where absence itself matters, the test compares the result of `findCommand` with `nullptr`.

For a command that is present the answer is also the same. On the first of the three slides, `ID_NEXT` is 1403. Today the map holds 1403 with the value of `isEnabled()`, which is true, and `first[Viewer::ID_NEXT]` reads it back. In the new form `findCommand` returns the action whose data is 1403, and `isCommandEnabled` returns its `isEnabled()`, which is again true. In files mode, `files.count(Viewer::ID_DELETE_FILE)` being 1 becomes a pointer that is not null.

There is one theoretical difference. If two entries carried the same ID, the map and the old Options loop would keep the last one, while `findCommand` returns the first. A menu that offers a command twice would be odd, and these commands probably appear once each, so I accept that. Separators stay excluded in the helper, as they are in `states`. The Options loop does not exclude them, but a separator has no reason to carry `ID_OPTIONS`, so the result there is the same action.

The menus now live longer. `first`, `note` and `last` stay alive until the test body ends, across `showSlide()`, `closeSlideshow()` and the second `start()`. They are never shown, and the content window leaves showing the menu to the caller of `createContextMenu()`, so keeping them should be harmless. The order of destruction matters more, because the menus are probably children of the content window. The local pointers are released when the test body returns, and the fixture resets the viewer only in `TearDown()`, so no menu is deleted twice. Each group of checks also runs before the next slide is shown, so it sees the menu as it was made.

In the Options test the menu is held by a `QPointer`, and dereferencing it is safe because `ASSERT_FALSE(menu.isNull())` comes first. The result has to remain a non-const `QAction*`, since `actionGeometry(options)` takes one. The assertion that the entry exists stays where it is, and so does the reason for searching by ID rather than by text or position.

No new test is needed, because the existing checks exercise both helpers: enabled, not enabled and absent. What has to be kept is every one of those checks with its expectation. The comment about `count()` and `operator[]` goes, since its warning no longer applies. In its place a short remark says why absence is checked by searching: "not enabled" alone would not tell a missing command from a disabled one.

@@ -29,6 +29,24 @@
     QWheelEvent event(QPointF(10, 10), widget.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The entry of a context menu that carries the command, or null when the menu leaves it out.
+// Separators carry no command and are passed over.
+QAction* findCommand(const QMenu& menu, int command)
+{
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->data().toInt() == command)
+            return action;
+    return nullptr;
+}
+
+// False for a disabled command and also for one that the menu leaves out; findCommand() tells the
+// two apart.
+bool isCommandEnabled(const QMenu& menu, int command)
+{
+    const QAction* action = findCommand(menu, command);
+    return action && action->isEnabled();
 }
 
 TEST_F(SlideshowTest, KeysChangeSlidesAndNeverScroll)
@@ -188,54 +206,43 @@
 
 TEST_F(SlideshowTest, ContextMenuFollowsModePositionAndSlideKind)
 {
-    // Turns a menu into a map from command ID to enabled state and deletes the menu, which the
-    // caller must not use afterwards. Separators carry no command and are left out.
-    auto states = [](QMenu* menu) {
-        std::map<int, bool> enabled;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                enabled[action->data().toInt()] = action->isEnabled();
-        delete menu;
-        return enabled;
-    };
     const Slide a = imageSlide("a.jpg");
     start({a, Slide::note(L"note"), imageSlide("b.jpg")});
     waitForReads();
     // The zoom commands depend on canZoom(), so the menu is not made before it is true.
     ASSERT_TRUE(QTest::qWaitFor([&] { return content().canZoom(); }, 5000));
-    auto first = states(content().createContextMenu());
-    EXPECT_FALSE(first[Viewer::ID_FIRST]);
-    EXPECT_FALSE(first[Viewer::ID_PREVIOUS]);
-    EXPECT_TRUE(first[Viewer::ID_NEXT]);
-    EXPECT_TRUE(first[Viewer::ID_ZOOM_IN]);
-    EXPECT_TRUE(first[Viewer::ID_DELETE_IMAGE]);
-    // Absence is tested with count(), because operator[] adds a false entry for an unknown ID. For
-    // the same reason an ID must not be read with [] before it is counted.
-    EXPECT_EQ(first.count(Viewer::ID_DELETE_FILE), 0u);
+    const std::unique_ptr<QMenu> first(content().createContextMenu());
+    EXPECT_FALSE(isCommandEnabled(*first, Viewer::ID_FIRST));
+    EXPECT_FALSE(isCommandEnabled(*first, Viewer::ID_PREVIOUS));
+    EXPECT_TRUE(isCommandEnabled(*first, Viewer::ID_NEXT));
+    EXPECT_TRUE(isCommandEnabled(*first, Viewer::ID_ZOOM_IN));
+    EXPECT_TRUE(isCommandEnabled(*first, Viewer::ID_DELETE_IMAGE));
+    // Searched for, because "not enabled" would also be true of an entry shown disabled.
+    EXPECT_EQ(findCommand(*first, Viewer::ID_DELETE_FILE), nullptr);
 
     // A note has no picture to zoom and no image to delete, while moving between slides still
     // works.
     viewer->showSlide(1); // the note
-    auto note = states(content().createContextMenu());
-    EXPECT_TRUE(note[Viewer::ID_PREVIOUS]);
-    EXPECT_FALSE(note[Viewer::ID_ZOOM_IN]);
-    EXPECT_FALSE(note[Viewer::ID_ZOOM_100]);
-    EXPECT_FALSE(note[Viewer::ID_DELETE_IMAGE]);
+    const std::unique_ptr<QMenu> note(content().createContextMenu());
+    EXPECT_TRUE(isCommandEnabled(*note, Viewer::ID_PREVIOUS));
+    EXPECT_FALSE(isCommandEnabled(*note, Viewer::ID_ZOOM_IN));
+    EXPECT_FALSE(isCommandEnabled(*note, Viewer::ID_ZOOM_100));
+    EXPECT_FALSE(isCommandEnabled(*note, Viewer::ID_DELETE_IMAGE));
 
     viewer->showSlide(2);
-    auto last = states(content().createContextMenu());
-    EXPECT_FALSE(last[Viewer::ID_NEXT]);
-    EXPECT_FALSE(last[Viewer::ID_LAST]);
+    const std::unique_ptr<QMenu> last(content().createContextMenu());
+    EXPECT_FALSE(isCommandEnabled(*last, Viewer::ID_NEXT));
+    EXPECT_FALSE(isCommandEnabled(*last, Viewer::ID_LAST));
     // The mode is fixed when a show starts, so this one is closed before the next begins in files
     // mode.
     viewer->closeSlideshow();
 
     start({Slide::image(Data::INVALID_ID, writePicture(dir / "f" / "x.jpg"))}, 0, true);
-    auto files = states(content().createContextMenu());
+    const std::unique_ptr<QMenu> files(content().createContextMenu());
     // Each mode offers its own delete command and leaves the other out altogether, instead of
     // showing it disabled.
-    EXPECT_EQ(files.count(Viewer::ID_DELETE_IMAGE), 0u);
-    EXPECT_EQ(files.count(Viewer::ID_DELETE_FILE), 1u);
+    EXPECT_EQ(findCommand(*files, Viewer::ID_DELETE_IMAGE), nullptr);
+    EXPECT_NE(findCommand(*files, Viewer::ID_DELETE_FILE), nullptr);
 }
 
 TEST_F(SlideshowTest, CaptionJoinsDescriptionAndFileName)
@@ -372,11 +379,8 @@
     // menu still exists without touching it.
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_FALSE(menu.isNull());
-    QAction* options = nullptr;
     // Found by command ID, so the test does not depend on the entry's text or place.
-    for (QAction* action : menu->actions())
-        if (action->data().toInt() == Viewer::ID_OPTIONS)
-            options = action;
+    QAction* options = findCommand(*menu, Viewer::ID_OPTIONS);
     ASSERT_NE(options, nullptr);
     int shown = 0;
     bool menuAlive = false;
